When a window overlaps no monitor, choose_monitor picks the monitor whose centre is nearest, even if that monitor has zero width or height. Such an entry has no pixels to photograph, yet it can win over a real screen slightly further away, so the capture is aimed at nothing. In that situation, please prefer the nearest monitor that does have pixels. If all the listed monitors are without pixels, the choice should stay as it is now, and a non-empty list must still give an index. Choices decided by overlap must not change.

choose_monitor works in two passes. The first computes the area that the window shares with each monitor and keeps the largest. If no area is above 0, the second pass compares the squared distance between the window's centre and each monitor's centre, and the smallest distance wins. The second pass looks only at position, so it never asks whether the monitor it ranks has any area.

A DisplayMonitor can have a width or height of 0, since both fields are plain unsigned integers that default to 0. In the first pass such a monitor is harmless: its right edge equals its left edge, or its bottom equals its top, so at least one extent is 0 or negative. That extent is raised to 0, the product is 0, and the test `area > best_area` fails. In the second pass the same monitor is a single point or a line with a perfectly valid centre, and it competes on equal terms with real screens.

Take a list with a 0x0 monitor at (1920, 0) first and a 1920x1080 monitor at (0, 0) second, and a window at (2000, 100) of size 400x300. Neither monitor shares area with the window, whose centre is (2200, 250). The empty monitor's centre gives dx = -280 and dy = -250, a squared distance of 140900. The real monitor's centre is (960, 540), which gives dx = -1240 and dy = 290, a squared distance of 1621700. The present code returns index 0, the monitor with no pixels. With the new rule it returns index 1.

The case matters even more for a reference rectangle without a size. The capture command has a path that builds its reference from (0, 0, 0, 0), and a rectangle of zero size shares no area with anything, so it always reaches the second pass. A 0x0 monitor at the origin then has distance 0 and cannot be beaten, while a 1920x1080 monitor at the origin has a squared distance of 1213200. The command probably goes on to photograph the chosen monitor, and an empty one can give it no useful image.

I want the distance ranking to consider monitors with pixels first and to fall back to the whole list only if there are none. The ranking therefore moves into a helper, nearest_monitor, which takes a flag saying whether to pass over monitors without pixels and returns nullopt if no monitor was eligible. choose_monitor calls it with the flag set, and calls it again with the flag clear only if the first call finds nothing. A small predicate, has_pixels, requires both width and height to be above 0, so a 0x1080 monitor is passed over just like a 0x0 one.

The simpler option is to drop empty monitors before either pass, but that has two drawbacks. The function returns an index into the caller's list, so a filtered copy would need a mapping back to the original positions. It would also give nullopt for a non-empty list in which all monitors are empty, and today nullopt is returned only for an empty list. Keeping the fallback avoids handing callers a missing value that they probably do not expect there.

The first pass needs no check of its own, because an empty monitor can never exceed a best_area that starts at 0. I note that beside the area computation, so that nobody later takes the missing check for an oversight. The arithmetic of the distance stays the same, including the 128-bit squares, and so does the strict comparison. Two eligible monitors at equal distance therefore still resolve to the earlier one.

If all the monitors are empty, the result is what it is today. With two 0x0 monitors at (0, 0) and (1920, 0) and the same window, the squared distances are 4902500 and 140900. The first helper call finds no eligible monitor, the second ranks both, and the answer is index 1 before and after. The only visible difference is for lists that mix both kinds while nothing overlaps, and there the result changes only if an empty monitor would have won. The comments at the top and above choose_monitor should state this rule, because "nearest centre" alone no longer describes it fully.

Tests should pin down the mixed list above with index 1 expected, and the same list in the opposite order with index 0, so that position in the list is not what decides. A monitor with only one zero dimension deserves its own case, as does the sizeless reference at the origin against an empty monitor at the origin. A list of only empty monitors should still give the nearest one, and an empty list should still give nullopt.

@@ -2,8 +2,9 @@
  * Picks the display that best matches a window's rectangle. make_reference_rect turns a position
  * and size into clamped 64-bit edges and a centre, and choose_monitor compares them with the
  * monitors in two passes. The first pass looks for the largest shared area; the second, reached
- * only when nothing overlaps, compares distances between centres. Neither function keeps state
- * between calls.
+ * only when nothing overlaps, compares distances between centres. Monitors without pixels count in
+ * the second pass only when the list holds no other kind. Neither function keeps state between
+ * calls.
  */
 #include "capture/monitor_choice.h"
 
@@ -16,6 +17,32 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 std::int64_t clamp32(std::int64_t v) { return std::clamp(v, kMin, kMax); }
+
+// False for a monitor of zero width or height: it has a position but nothing to photograph.
+bool has_pixels(const platform::display::DisplayMonitor& m) { return m.width > 0 && m.height > 0; }
+
+// Index of the monitor whose centre is nearest to `ref`'s centre, the earlier one on a tie. With
+// `only_with_pixels`, monitors without pixels are passed over. Nullopt when none is eligible.
+std::optional<std::size_t> nearest_monitor(const ReferenceRect& ref,
+                                           const std::vector<platform::display::DisplayMonitor>& monitors,
+                                           bool only_with_pixels) {
+  std::optional<std::size_t> nearest;
+  // 128-bit so that monitors far outside the 32-bit range cannot overflow the square.
+  unsigned __int128 nearest_distance = ~static_cast<unsigned __int128>(0);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& m = monitors[i];
+    if (only_with_pixels && !has_pixels(m)) continue;
+    std::int64_t dx = std::int64_t{m.x} + m.width / 2 - ref.centre_x;
+    std::int64_t dy = std::int64_t{m.y} + m.height / 2 - ref.centre_y;
+    auto d = static_cast<unsigned __int128>(static_cast<__int128>(dx) * dx) +
+             static_cast<unsigned __int128>(static_cast<__int128>(dy) * dy);
+    if (d < nearest_distance) {
+      nearest_distance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 ReferenceRect make_reference_rect(std::int32_t x, std::int32_t y, std::uint64_t width, std::uint64_t height) {
@@ -35,6 +62,8 @@
   return r;
 }
 
+// When nothing overlaps, the nearest centre among the monitors with pixels wins. A list made up
+// only of monitors without pixels is still ranked, so a non-empty list always gives an index.
 std::optional<std::size_t> choose_monitor(const ReferenceRect& ref,
                                           const std::vector<platform::display::DisplayMonitor>& monitors) {
   if (monitors.empty()) return std::nullopt;
@@ -47,7 +76,8 @@
     std::int64_t h =
         std::min<std::int64_t>(ref.bottom, std::int64_t{m.y} + m.height) - std::max<std::int64_t>(ref.top, m.y);
     // A negative extent is a gap. Each is raised to 0 before multiplying, since gaps of -50 and
-    // -50 would otherwise give an area of 2500.
+    // -50 would otherwise give an area of 2500. A monitor without pixels always ends up with an
+    // area of 0, so this pass never picks one and needs no check for it.
     std::int64_t area = std::max<std::int64_t>(w, 0) * std::max<std::int64_t>(h, 0);
     if (area > best_area) {
       best_area = area;
@@ -55,21 +85,8 @@
     }
   }
   if (best) return best;
-  std::size_t nearest = 0;
-  // 128-bit so that monitors far outside the 32-bit range cannot overflow the square.
-  unsigned __int128 nearest_distance = ~static_cast<unsigned __int128>(0);
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& m = monitors[i];
-    std::int64_t dx = std::int64_t{m.x} + m.width / 2 - ref.centre_x;
-    std::int64_t dy = std::int64_t{m.y} + m.height / 2 - ref.centre_y;
-    auto d = static_cast<unsigned __int128>(static_cast<__int128>(dx) * dx) +
-             static_cast<unsigned __int128>(static_cast<__int128>(dy) * dy);
-    if (d < nearest_distance) {
-      nearest_distance = d;
-      nearest = i;
-    }
-  }
-  return nearest;
+  if (auto nearest = nearest_monitor(ref, monitors, /*only_with_pixels=*/true)) return nearest;
+  return nearest_monitor(ref, monitors, /*only_with_pixels=*/false);
 }
 
 }  // namespace pellaro::capture
